The step tests check the options that several steps share on only a few of those steps. A step could lose `--format` or `--dry-run`, or `step commit` could stop honouring `--stage`, without a failing test. Please cover `--format` and `--dry-run` on every built-in step whose record holds them, and `--stage`, `--no-hooks` and `--no-verify` on both `step commit` and `step squash`, including when the deprecation notice is due. The tips for mistyped words need the same breadth: every built-in step, every hook type, and no tip for another kind of error. The program's behaviour must not change.

The records in the command-line header share several members. Ten step records hold a `format`, five hold a `dry_run`, and `CommitArgs` and `SquashArgs` both hold `hook_flags` and `stage`. Each of these members is filled by a conversion that is probably written per step, so a mistake in one step says nothing about the others. The tests should therefore ask the same questions of each step that has the member.

The present lines do not do that. The rebase checks compare only `target` for `v1.2.0` and `1a2b3c4`. The push checks look at `ff`, `no_ff` and the refusal of a second positional. At the end of the squash checks there is a missing target and the refusal of `bogus` for `--stage`. None of these lines would notice if `step rebase --format json` came back as text.

The tips have the same weakness. The present lines try `commit` and `for-each` for steps, and `show` and `pre-merge` for hooks. The header promises more: a tip whenever the word names a step subcommand, a hook subcommand or a hook type. A word such as `tether` or `post-remove` could lose its tip and these four lines would still pass.

I could copy the same few expectations under each step, but ten copies of a format check are tedious to read and easy to leave incomplete. Instead I want one small template per shared option, taking the record type and a valid command line. The file already selects the record through the template argument of `step_as`, so `expect_format_option<RebaseArgs>({"step", "rebase"})` reads naturally beside the existing checks. A `SCOPED_TRACE` with the step's name tells which step failed.

The placement of the option words needs care. `step for-each` takes its command after `--`, so appending an option to the line would give it to that command. `with_words` therefore inserts the words at index 2, straight behind the step's name. The line `step for-each -- git status` becomes `step for-each --format json -- git status`, and the record must hold `OutputFormat::Json`. The same position suits `step eval`, whose template stays a positional behind the option.

For the format I pin four outcomes: text when the option is left out, text and json when asked for, and a refusal of kind `InvalidValue` for `yaml`. I compare the kind and not the summary, because the question per step is whether the value list is attached at all. The wording of the message is a matter for the parser's shared error builder, and repeating it ten times would make a change of wording noisy.

The opposite case for the separator also deserves a check. With `step for-each -- git status --format json`, the record must keep `OutputFormat::Text` and its `args` must be the four words `git`, `status`, `--format` and `json`. Together with the inserted form, this shows that the position decides the owner even when the word is an option that `for-each` itself knows.

For `--dry-run` two outcomes are enough: false on the plain line and true with the flag. The steps concerned are commit, squash, copy-ignored, prune and relocate. This flag matters more than its size suggests, since a user who types it expects nothing to be touched. If the conversion dropped it, the step would probably do its real work.

The hook flags need more than a look at their fields. `HookFlags::run_hooks` is documented to answer false after calling `warn` when `--no-verify` was given, and to answer `verify` otherwise. I let a small function count the calls and return the answer together with the count. The plain line must give true and 0, `--no-hooks` must give false and 0, and `--no-verify` must give false and 1. Checking the count separates the supported flag from the deprecated one, which the boolean alone cannot do.

For `--stage`, the refusal text in the squash checks names three values: all, tracked and none. I pair each word with its `StageMode` and parse it on both commit and squash. I write the pairs out instead of looping over the enumeration's own value list, because a table that comes from the program would agree with a swapped mapping. The omitted option must stay an empty optional, so that later code can tell a missing choice from a given one.

Some plain lines are worth pinning while I am at these steps. A bare `step rebase` and a bare `step push` must leave `target` empty, and a bare push must set neither `ff` nor `no_ff`. That third state is easily lost when two flags override each other, and the present push lines only show the two where one flag wins. A bare relocate must leave `commit` and `clobber` false, and a bare prune must leave `foreground` false. For squash I also check `--show-prompt` in both states.

For the tips I list the twelve built-in step names by hand and expect `qv step` followed by the name. For the hook types I loop over `hook_type_names`, because the promise is tied to that list, and I keep the literal `pre-merge` check so that the loop is not the only evidence. `tip_for(make("tether"))` has no expectation today, and with this it must be `qv step tether`. I also add `approvals` beside `show`, as the other hook subcommand that a user would type.

The tip also depends on the kind of error. `make("commit")` produces an `InvalidSubcommand` error, and the present lines never vary that. If I set its kind to `UnknownArgument` and leave `invalid_subcommand` as `commit`, `tip_for` must return nothing, because the header limits tips to unrecognized subcommands. `render_parse_error` must then print the text alone, which is `error: unrecognized subcommand 'commit'` and a line feed. This catches a lookup that reads only the word.

Nothing outside the tests has to change, and no new include is needed, since the command-line header already brings in the vector, the pair and the function wrapper. The flag spellings that I rely on follow the record members and the header's comment on `--no-hooks`. I still have to check that the commands declare them that way on each step. The existing refusals of `--format` for tether stay as they are and mark the other side of the rule.

@@ -12,6 +12,53 @@
 using qvtest::cli::parse_err;
 using qvtest::cli::step_as;
 using V = std::vector<std::string>;
+
+// Puts option words straight behind the step's name. A line may hold a "--", and words placed
+// after it would belong to the command there instead of the step.
+V with_words(V line, const V& words) {
+  line.insert(line.begin() + 2, words.begin(), words.end());
+  return line;
+}
+
+// What run_hooks answers for the flags, and how many times it called for the deprecation notice.
+std::pair<bool, int> hook_run(const HookFlags& flags) {
+  int notices = 0;
+  const bool run = flags.run_hooks([&notices] { ++notices; });
+  return {run, notices};
+}
+
+// The expect_ helpers check an option that several steps share. Each takes the record of one step
+// and a line that is valid for it without the option.
+template <class T>
+void expect_format_option(const V& line) {
+  SCOPED_TRACE(line[1]);
+  EXPECT_EQ(step_as<T>(line).format, OutputFormat::Text);
+  EXPECT_EQ(step_as<T>(with_words(line, {"--format", "text"})).format, OutputFormat::Text);
+  EXPECT_EQ(step_as<T>(with_words(line, {"--format", "json"})).format, OutputFormat::Json);
+  EXPECT_EQ(parse_err(with_words(line, {"--format", "yaml"})).kind, parser::ErrorKind::InvalidValue);
+}
+
+template <class T>
+void expect_dry_run_option(const V& line) {
+  SCOPED_TRACE(line[1]);
+  EXPECT_FALSE(step_as<T>(line).dry_run);
+  EXPECT_TRUE(step_as<T>(with_words(line, {"--dry-run"})).dry_run);
+}
+
+template <class T>
+void expect_hook_and_stage_options(const V& line) {
+  SCOPED_TRACE(line[1]);
+  EXPECT_EQ(hook_run(step_as<T>(line).hook_flags), std::make_pair(true, 0));
+  // Both flags turn the hooks off, but only the deprecated one calls for a notice.
+  EXPECT_EQ(hook_run(step_as<T>(with_words(line, {"--no-hooks"})).hook_flags), std::make_pair(false, 0));
+  EXPECT_EQ(hook_run(step_as<T>(with_words(line, {"--no-verify"})).hook_flags), std::make_pair(false, 1));
+
+  EXPECT_FALSE(step_as<T>(line).stage);
+  // The pairs are written out, so a swapped mapping in the program cannot agree with them.
+  const std::vector<std::pair<std::string, StageMode>> modes{
+      {"all", StageMode::All}, {"tracked", StageMode::Tracked}, {"none", StageMode::None}};
+  for (const auto& [word, mode] : modes) EXPECT_EQ(step_as<T>(with_words(line, {"--stage", word})).stage, mode) << word;
+}
 
 // The template argument of step_as names the record a command line must turn into, and parse_err
 // hands back the refusal instead. Lines start at the word after the program name. Nothing here
@@ -46,6 +93,16 @@
   EXPECT_FALSE(step_as<SquashArgs>({"step", "squash"}).target);
   EXPECT_EQ(parse_err({"step", "squash", "--stage", "bogus"}).summary,
             "invalid value 'bogus' for '--stage <STAGE>'\n  [possible values: all, tracked, none]");
+  EXPECT_FALSE(step_as<SquashArgs>({"step", "squash"}).show_prompt);
+  EXPECT_TRUE(step_as<SquashArgs>({"step", "squash", "--show-prompt"}).show_prompt);
+
+  // Commit and squash fill separate records, so what they share is checked on both.
+  expect_hook_and_stage_options<CommitArgs>({"step", "commit"});
+  expect_hook_and_stage_options<SquashArgs>({"step", "squash"});
+  expect_format_option<CommitArgs>({"step", "commit"});
+  expect_format_option<SquashArgs>({"step", "squash"});
+  expect_dry_run_option<CommitArgs>({"step", "commit"});
+  expect_dry_run_option<SquashArgs>({"step", "squash"});
 }
 
 TEST(StepCommands, RebasePushDiff) {
@@ -53,6 +110,8 @@
   // not look it up in a repository.
   EXPECT_EQ(step_as<RebaseArgs>({"step", "rebase", "v1.2.0"}).target, "v1.2.0");
   EXPECT_EQ(step_as<RebaseArgs>({"step", "rebase", "1a2b3c4"}).target, "1a2b3c4");
+  EXPECT_FALSE(step_as<RebaseArgs>({"step", "rebase"}).target);
+  expect_format_option<RebaseArgs>({"step", "rebase"});
   // The two flags override each other and the last one wins: --no-ff followed by --ff leaves ff
   // true and also resets no_ff. The reversed order below proves that the result comes from
   // position, not from a fixed preference.
@@ -63,6 +122,11 @@
   EXPECT_TRUE(q.no_ff);
   EXPECT_FALSE(q.ff);
   EXPECT_EQ(parse_err({"step", "push", "develop", "main"}).summary, "unexpected argument 'main' found");
+  EXPECT_EQ(step_as<PushArgs>({"step", "push", "develop"}).target, "develop");
+  // With neither flag typed, both stay false, which is a third state beside the two above.
+  auto bare = step_as<PushArgs>({"step", "push"});
+  EXPECT_FALSE(bare.target || bare.ff || bare.no_ff);
+  expect_format_option<PushArgs>({"step", "push"});
 
   struct Case {
     V line;
@@ -145,6 +209,25 @@
             (V{"npm", "run", "dev", "--", "--port", "3000"}));
   EXPECT_EQ(parse_err({"step", "tether", "npm", "run", "dev"}).kind, parser::ErrorKind::UnknownArgument);
   EXPECT_EQ(parse_err({"step", "tether", "--format", "json", "--", "x"}).kind, parser::ErrorKind::UnknownArgument);
+
+  // The other steps of this group all take --format.
+  expect_format_option<CopyIgnoredArgs>({"step", "copy-ignored"});
+  expect_format_option<EvalArgs>({"step", "eval", "{{ branch }}"});
+  expect_format_option<ForEachArgs>({"step", "for-each", "--", "git", "status"});
+  expect_format_option<PromoteArgs>({"step", "promote"});
+  expect_format_option<PruneArgs>({"step", "prune"});
+  expect_format_option<RelocateArgs>({"step", "relocate"});
+  // Behind the separator even an option that for-each knows is a word of the command.
+  auto own = step_as<ForEachArgs>({"step", "for-each", "--", "git", "status", "--format", "json"});
+  EXPECT_EQ(own.format, OutputFormat::Text);
+  EXPECT_EQ(own.args, (V{"git", "status", "--format", "json"}));
+
+  expect_dry_run_option<CopyIgnoredArgs>({"step", "copy-ignored"});
+  expect_dry_run_option<PruneArgs>({"step", "prune"});
+  expect_dry_run_option<RelocateArgs>({"step", "relocate"});
+  EXPECT_FALSE(step_as<PruneArgs>({"step", "prune"}).foreground);
+  auto moved = step_as<RelocateArgs>({"step", "relocate"});
+  EXPECT_FALSE(moved.commit || moved.clobber);
 }
 
 // The same rule holds for options and positionals across several subcommands: spaces or a tab
@@ -252,10 +335,19 @@
     e.text = "error: unrecognized subcommand '" + word + "'\n";
     return e;
   };
-  EXPECT_EQ(tip_for(make("commit")), "qv step commit");
-  EXPECT_EQ(tip_for(make("for-each")), "qv step for-each");
+  // Every built-in step has its tip. A new step belongs in this list.
+  for (const auto& word : V{"commit", "squash", "rebase", "push", "diff", "copy-ignored", "eval", "for-each",
+                            "promote", "prune", "relocate", "tether"})
+    EXPECT_EQ(tip_for(make(word)), "qv step " + word);
   EXPECT_EQ(tip_for(make("show")), "qv hook show");
+  EXPECT_EQ(tip_for(make("approvals")), "qv hook approvals");
   EXPECT_EQ(tip_for(make("pre-merge")), "qv hook pre-merge");
+  for (const auto& t : hook_type_names()) EXPECT_EQ(tip_for(make(t)), "qv hook " + t);
+  // The word alone is not enough: an error of another kind gets no tip and prints its text alone.
+  auto other = make("commit");
+  other.kind = parser::ErrorKind::UnknownArgument;
+  EXPECT_FALSE(tip_for(other));
+  EXPECT_EQ(render_parse_error(other, false), "error: unrecognized subcommand 'commit'\n");
   EXPECT_FALSE(tip_for(make("zzz")));
   // Tips need an exact match including case, so "Commit" gets none although "commit" does.
   EXPECT_FALSE(tip_for(make("Commit")));
